The spool file manager tests say little about what a tick means. They tick the whole list at once, so a Delete or Move that took every listed file as soon as one was ticked would still pass, and that would cost waiting messages. Please cover partly ticked lists for both actions, a Move with nothing ticked, and rows coming up unticked when the source folder changes. Also check that a file skipped as busy goes through once its lock is released, with the busy count back at zero. Each refusal case should prove its own message, not one left by the case before.

The point of this dialog is that the operator picks files and only those files are deleted or moved. The refusal loop ticks with model.CheckAll(true), and the Move and Delete tests probably do the same, which I check before I rely on it. With every row ticked, "take the ticked files" and "take every listed file" give the same result, so such a test cannot tell the two apart.

A small example shows the gap. Folder 2 holds A1.tmp, A2.tmp and A3.tmp, and the operator ticks A2.tmp. Correct code leaves A1.tmp and A3.tmp, while code that only asks whether anything is ticked and then walks the whole list leaves nothing. With all three ticked, both versions empty the folder. Under the new delete test the faulty version lists no names where A1.tmp and A3.tmp are expected, and it fails.

To write such cases I need a way to tick single rows. The header has m_Files public with a Checked member in each row, and CheckAll takes a bool, so a fixture helper can clear all ticks and then set the named ones. I prefer names to indexes such as m_Files[1], because an index silently means another file once a test gains a row. Clearing first also means that the helper does not depend on whatever ticks an earlier call left behind.

The helper must not ignore a name that is missing from the list. If it did, a typing mistake would turn a partial tick into no tick, and the test would then fail somewhere less clear. So Tick looks the row up with std::find_if and asserts that it exists, with the name in the failure text. That needs the algorithm header, which I include by name. Ticked is the reading counterpart and has the same shape as Names.

The first use of these helpers is the life of a tick. I choose Failed with A1.tmp and A2.tmp in it and expect no ticked rows, then both after CheckAll(true), and none again after CheckAll(false). Next I tick A1.tmp and switch to Kestlebury\2, which holds a different file that is also called A1.tmp. If ticks were carried over by name, a file nobody picked would be ready for deletion. The expectation is that the list shows A1.tmp unticked, and that returning to Failed shows no ticks either.

For Move I put three files in Failed, lock A2.tmp and tick only A3.tmp. A3.tmp has to arrive in folder 1, and I read its content there, because a check for existence alone would also accept an empty file. A1.tmp and A2.tmp have to remain listed and must not appear in folder 1. A1.tmp matters most here, since nothing but the missing tick keeps it back.

The lock on the unticked A2.tmp serves a second purpose. The header describes Busy as the files skipped by the last action because a sending thread held them, and it says that each ticked file is taken under its lock. A file that was not ticked is not skipped in that sense, so Busy has to be 0. Code that tries the lock on every row before it looks at the tick would report 1, and the operator would be told about a file they never chose.

The same test starts with a Move while nothing is ticked. The header lists a ticked file among the checks that come before either action, so Move has to return false and say something. I do not know the exact words for Move from what I have at hand, and guessing them by analogy with Delete would be wrong. I therefore expect exactly one message and an unchanged list of three names.

The present locked-file checks stop at the moment the lock is held: Busy is 1 and the file is still there. What the operator does next is try again, and that is where a counter that is never reset would show. After held.Close() I tick all and run the action a second time. In the Move test Busy goes from 1 to 0, A2.tmp reaches folder 1, and only A1.tmp remains, because folder 1 still has its own A1.tmp. With a counter that only adds up, Busy would stay at 1 and the test would fail.

The Delete test gets the same ending. A2.tmp is the only name left after the first run, so after the second one the list must be empty and held_path must be gone from the disk. I extend the two existing tests instead of writing separate ones, since the retry only means something after a run that really skipped a file. The comment above the Move test says that only A3 moves, which would no longer hold for the whole test, so it has to say that A2 follows once its lock is gone.

The partial Delete test ticks the middle one of three files. If an implementation confuses positions while rows disappear, the middle is a better place to notice it than the end. I also put an A2.tmp into Failed and expect it to survive with its content, so the test fixes both which name is taken and from which folder.

The refusal loop has a weakness of its own. It compares m_Prompt.m_Told.back() with the expected text, but the recorder keeps the messages of all earlier cases. If two neighbouring cases expect the same words and the second refusal returns false in silence, back() still gives the first case's message and the check passes. For example, with "Error: Select the source directory." expected twice in a row, a silent second refusal goes unnoticed today. I clear m_Told right before the action and compare the whole vector with one message, so that silence leaves an empty vector and fails. This also catches a refusal that tells the operator two things, and it avoids calling back() on an empty vector.

I considered folding the partial ticks into a table like the refusal cases, with the action as a flag. I decide against it because the two actions are checked differently: Move has to look at the target folder and the arrived content, while Delete has to look at a file with the same name elsewhere. Two plain tests are easier to read, and a failing one names the action directly.

Some things I leave open on purpose. I do not expect anything about ticks right after a Delete or Move, because the header does not promise whether the remaining rows stay ticked, so the tests always tick again before a second run. I also expect nothing of Busy after a refusal, for the same reason. No present expectation becomes weaker: those on the skipped files stay before the retry, and the one on the refusal text becomes stricter.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/console/console_test_support.h"
 #include "platform/locked_file.h"
@@ -37,6 +39,26 @@
     static bool Exists(const std::string& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
+    }
+    // Ticks the named rows and unticks all others. A name that is not listed fails the test.
+    static void Tick(CSpoolFileModel& model, const std::vector<std::string>& names) {
+        model.CheckAll(false);
+        for (const auto& name : names) {
+            const auto row = std::find_if(model.m_Files.begin(), model.m_Files.end(),
+                                          [&name](const SpoolFileRow& r) { return r.Name == name; });
+            ASSERT_TRUE(row != model.m_Files.end()) << name << " is not listed";
+            row->Checked = true;
+        }
+    }
+    // The names of the ticked rows, in list order.
+    static std::vector<std::string> Ticked(const CSpoolFileModel& model) {
+        std::vector<std::string> names;
+        for (const auto& row : model.m_Files) {
+            if (row.Checked) {
+                names.push_back(row.Name);
+            }
+        }
+        return names;
     }
     std::vector<std::string> Names(const CSpoolFileModel& model) {
         std::vector<std::string> names;
@@ -83,8 +105,29 @@
     EXPECT_EQ(model.m_Files[1].Modified.size(), std::string("12/14/2026  21:00:00").size());
 }
 
+// Both folders hold an A1.tmp: a tick on the one must not turn up on the other.
+TEST_F(SpoolFileManagerTest, ChoosingASourceListsItsFilesUnticked) {
+    Spool("Failed/A1.tmp");
+    Spool("Failed/A2.tmp");
+    Spool("2/A1.tmp");
+    CSpoolFileModel model(m_Prompt);
+    model.Load();
+    model.ChooseSource("Failed");
+    EXPECT_TRUE(Ticked(model).empty());
+    model.CheckAll(true);
+    EXPECT_EQ(Ticked(model), (std::vector<std::string>{"A1.tmp", "A2.tmp"}));
+    model.CheckAll(false);
+    EXPECT_TRUE(Ticked(model).empty());
+    Tick(model, {"A1.tmp"});
+    model.ChooseSource("Kestlebury\\2");
+    EXPECT_EQ(Names(model), std::vector<std::string>{"A1.tmp"});
+    EXPECT_TRUE(Ticked(model).empty());
+    model.ChooseSource("Failed");
+    EXPECT_TRUE(Ticked(model).empty());
+}
+
 // A2 is locked and counted busy. A1 already exists in folder 1, so it stays in Failed without
-// being counted. Only A3 moves.
+// being counted. Only A3 moves at first; A2 follows once its lock is gone.
 TEST_F(SpoolFileManagerTest, MoveSendsFailedFilesBackButSkipsALockedOne) {
     Spool("Failed/A1.tmp");
     const std::string held_path = Spool("Failed/A2.tmp");
@@ -103,6 +146,37 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"A1.tmp", "A2.tmp"}));  // A1 would replace a file
     EXPECT_TRUE(Exists(m_Root + "/1/A3.tmp"));
     EXPECT_EQ(TempHome::Read(m_Root + "/1/A1.tmp"), "already there");
+    // Busy counts the last Move alone, so it is back at zero.
+    held.Close();
+    model.CheckAll(true);
+    EXPECT_TRUE(model.Move());
+    EXPECT_EQ(model.Busy(), 0);
+    EXPECT_EQ(Names(model), std::vector<std::string>{"A1.tmp"});
+    EXPECT_TRUE(Exists(m_Root + "/1/A2.tmp"));
+    EXPECT_EQ(TempHome::Read(m_Root + "/1/A1.tmp"), "already there");
+}
+
+// Nothing but the missing tick keeps A1 in Failed. A2 is locked but not ticked, so it is not busy.
+TEST_F(SpoolFileManagerTest, MoveTakesOnlyTheTickedFiles) {
+    Spool("Failed/A1.tmp");
+    const std::string held_path = Spool("Failed/A2.tmp");
+    Spool("Failed/A3.tmp", "To: 9003\n");
+    LockedFile held;
+    ASSERT_EQ(held.Open(held_path, O_RDWR), SpoolFileResult::kDone);
+    CSpoolFileModel model(m_Prompt);
+    model.Load();
+    model.ChooseSource("Failed");
+    model.ChooseDestination("Kestlebury\\1");
+    EXPECT_FALSE(model.Move());  // nothing ticked yet
+    EXPECT_EQ(m_Prompt.m_Told.size(), 1u);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"A1.tmp", "A2.tmp", "A3.tmp"}));
+    Tick(model, {"A3.tmp"});
+    EXPECT_TRUE(model.Move());
+    EXPECT_EQ(model.Busy(), 0);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"A1.tmp", "A2.tmp"}));
+    EXPECT_EQ(TempHome::Read(m_Root + "/1/A3.tmp"), "To: 9003\n");
+    EXPECT_FALSE(Exists(m_Root + "/1/A1.tmp"));
+    EXPECT_FALSE(Exists(m_Root + "/1/A2.tmp"));
 }
 
 TEST_F(SpoolFileManagerTest, DeleteRemovesTickedFilesButNotALockedOne) {
@@ -122,6 +196,30 @@
     // A1 is gone, while the locked A2 is still listed and still on disk.
     EXPECT_EQ(Names(model), std::vector<std::string>{"A2.tmp"});
     EXPECT_TRUE(Exists(held_path));
+    // Once the lock is gone a second Delete takes A2 and counts nothing as busy.
+    held.Close();
+    model.CheckAll(true);
+    EXPECT_TRUE(model.Delete());
+    EXPECT_EQ(model.Busy(), 0);
+    EXPECT_TRUE(Names(model).empty());
+    EXPECT_FALSE(Exists(held_path));
+}
+
+// The ticked file goes; its neighbours and the file of the same name in Failed stay.
+TEST_F(SpoolFileManagerTest, DeleteTakesOnlyTheTickedFiles) {
+    Spool("2/A1.tmp");
+    const std::string ticked_path = Spool("2/A2.tmp");
+    Spool("2/A3.tmp");
+    const std::string namesake_path = Spool("Failed/A2.tmp", "another message");
+    CSpoolFileModel model(m_Prompt);
+    model.Load();
+    model.ChooseSource("Kestlebury\\2");
+    Tick(model, {"A2.tmp"});
+    EXPECT_TRUE(model.Delete());
+    EXPECT_EQ(model.Busy(), 0);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"A1.tmp", "A3.tmp"}));
+    EXPECT_FALSE(Exists(ticked_path));
+    EXPECT_EQ(TempHome::Read(namesake_path), "another message");
 }
 
 TEST_F(SpoolFileManagerTest, RefusalsSaySoAndTouchNothing) {
@@ -148,8 +246,10 @@
         model.ChooseSource(c.source);
         model.ChooseDestination(c.destination);
         model.CheckAll(true);
+        // Neighbouring cases may expect the same words, so no message of an earlier case may remain.
+        m_Prompt.m_Told.clear();
         EXPECT_FALSE(c.move ? model.Move() : model.Delete()) << c.name;
-        EXPECT_EQ(m_Prompt.m_Told.back(), c.message) << c.name;
+        EXPECT_EQ(m_Prompt.m_Told, std::vector<std::string>{c.message}) << c.name;
     }
     // None of the refusals touched the one spooled file.
     EXPECT_TRUE(Exists(m_Root + "/Failed/A1.tmp"));
